The generated-text comparison of ConvertNumber with std::from_chars is too lenient once a number leaves the double range. A negative underflow may come back as plain 0.0, and an underflow that wrongly fails passes as if it were an overflow. Tighten that comparison. Also cover numbers that are too small or too large in several notations and with both signs, since ConvertNumber promises a correctly signed zero or a failure that leaves the output alone.

ConvertNumber promises two different outcomes outside the double range. A number that is too small succeeds with a zero of the right sign, and a number that is too large returns false and leaves the output alone. The generated-text test only half checks this. When the reference rejects a text, the loop looks at the result only if the conversion succeeded, and then ASSERT_EQ compares the value with 0.0. Since -0.0 == 0.0, the sign is not compared. If the conversion fails, the loop simply continues, so an underflow that wrongly fails is accepted as though it were an overflow.

Take "-5e-329". Its value lies below half of the smallest subnormal, so ConvertNumber should give -0.0. Under the present assertion, a regression that returned 0.0 would still pass, and so would one that returned false. With the stricter check, IsUnderflow is true for this scan, so converted must be true. The bits must then equal those of -0.0, which has only the top bit set, so 0.0 no longer passes. For "5e-329" the expected bits are all zero, and for "1e329" IsUnderflow is false, so the conversion has to fail.

I use IsUnderflow to decide which outcome to expect because its contract covers exactly these numbers: for a number out of the double range, it tells too small from too large. The reference cannot help here, as the in_range flag merges both cases into one. ConvertNumberSlow probably relies on IsUnderflow itself, so comparing the two does not by itself prove that the classification is right. That is why I also want fixed texts whose category is written down by hand. The scan has to be kept in a local variable, because both calls and the sign need it. Its pointers stay valid because text is a named string that outlives them.

The fixed texts should reach the edge by different routes: through the exponent alone, through 400 zeros with no exponent, through zeros and an exponent that pull in opposite directions, and through more than 19 significant digits. For example, "0." followed by 400 zeros and a 1 scans to digits 1 and power10 -401, so it must become a zero, while 1 followed by 400 zeros and "e-50" is 1e350 and must fail. I also include the closest texts on the outer side of each limit: 2.4703282292062327e-324 is just under half the smallest subnormal, and 1.7976931348623159e308 just rounds past the largest double.

Each of these texts runs with and without a minus sign. I seed the output with is_int true and double_value 7, so a successful underflow has to clear the flag and store the zero, while a failed overflow has to leave both fields as they are. I keep all of this at the ConvertNumber level, because that is where the sign and the untouched output are promised. The whole-document parser adds its own layer, and its treatment of the sign on underflow would have to be checked separately.

@@ -628,12 +628,15 @@
     double expected = 0;
     const bool in_range = Reference(text, &expected) && std::isfinite(expected);
     json_internal::NumberValue value;
-    const bool converted = json_internal::ConvertNumber(ScanAll(text), &value);
+    const json_internal::NumberScan scan = ScanAll(text);
+    const bool converted = json_internal::ConvertNumber(scan, &value);
     if (!in_range) {
       // Out of range: an overflow fails, an underflow is a zero.
+      ASSERT_EQ(converted, json_internal::IsUnderflow(scan)) << text;
       if (converted) {
-        // ASSERT_EQ compares by value, so a -0.0 from a negative underflow passes as 0.0.
-        ASSERT_EQ(value.double_value, 0.0) << text;
+        // Compared by bits, so the zero must carry the sign of the text.
+        ASSERT_EQ(Bits(value.double_value), Bits(scan.negative ? -0.0 : 0.0))
+            << text;
       }
       continue;
     }
@@ -643,6 +646,41 @@
       ASSERT_EQ(static_cast<double>(value.int_value), expected) << text;
     } else {
       ASSERT_EQ(Bits(value.double_value), Bits(expected)) << text;
+    }
+  }
+}
+
+TEST(JsonNumberScanTest, OutOfRangeNumbersGiveSignedZeroOrFail) {
+  // The range is left through the exponent, through zeros alone, through both
+  // pulling in opposite directions, and with more than 19 significant digits.
+  // The last text of each list lies just outside the limit.
+  const std::string zeros(400, '0');
+  const std::string kTooSmall[] = {
+      "1e-400", "0." + zeros + "1", "0." + zeros + "1e50",
+      "1234567890123456789012e-400", "2.4703282292062327e-324"};
+  const std::string kTooLarge[] = {
+      "1e400", "1" + zeros, "1" + zeros + "e-50",
+      "1234567890123456789012e300", "1.7976931348623159e308"};
+  for (const std::string sign : {"", "-"}) {
+    for (const std::string& magnitude : kTooSmall) {
+      const std::string text = sign + magnitude;
+      json_internal::NumberValue value;
+      value.is_int = true;
+      value.double_value = 7;
+      EXPECT_TRUE(json_internal::ConvertNumber(ScanAll(text), &value)) << text;
+      EXPECT_FALSE(value.is_int) << text;
+      EXPECT_EQ(Bits(value.double_value), Bits(sign.empty() ? 0.0 : -0.0))
+          << text;
+    }
+    for (const std::string& magnitude : kTooLarge) {
+      const std::string text = sign + magnitude;
+      json_internal::NumberValue value;
+      value.is_int = true;
+      value.double_value = 7;
+      EXPECT_FALSE(json_internal::ConvertNumber(ScanAll(text), &value)) << text;
+      // A failed conversion leaves the output as it was.
+      EXPECT_TRUE(value.is_int) << text;
+      EXPECT_EQ(value.double_value, 7) << text;
     }
   }
 }
